When a check in the chooser tests fails, its output often does not say what went wrong. A font mismatch is printed as the object's bytes, a wrong file selection as two counts, a wrong paper as a pointer with only the requested width, and a wrong packed blue as a single decimal number. The first missing paper also ends its test and hides the remaining sizes. These failures should show the fonts, paths, paper names, requested sizes and colour components involved, and each paper size should be tried. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. Whoever reads a failed run has only the text that gtest prints, so that text should hold the value that came back. In four places it does not, and the cause differs slightly in each, so I look at them one by one.

The font checks compare `FontSpec` objects with `EXPECT_EQ`. `FontSpec` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose `setValue` stopped normalising the size and the chooser returned -12. Today the output is two byte dumps, each of which contains a pointer to the buffer that holds the family text. In the loop over the four styles it is worse, because nothing readable says which style failed.

I could give gtest a printer for `FontSpec`, but gtest would only find it in namespace `pim`, not in the unnamed namespace of this test. If another test source in the same program printed a `FontSpec` without that printer, the two would instantiate the same gtest template differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It still decides by `FontSpec`'s own `operator==`, so the check is exactly as strict as before. For the -12 example it prints the expression `chooser.value()` followed by `"Arial" style 1 size -12 underline 0`, and then the expected spec with size 12.

I write the fields out myself instead of using `asString()`. The text form turns a style number it does not know into "normal", so two unequal specs could look identical in the message. Printing the style as a number avoids that. It also identifies the failing round of the style loop, because the expected spec carries the style, so the loop needs no separate trace.

The file checks assert the size of `selectedSet()` and then index one element. If `takeChosen` kept only one path under `EXTENDED`, the output would be 1 against 2, without saying which path survived. The extended case also never looks at element 0, so a wrong first path there would pass unnoticed. Comparing the whole vector settles both points: gtest prints containers element by element, and `String` has a stream operator. The expected content follows from the chooser's contract that the selection holds the full paths of the chosen files, and the existing check on element 1 already fixes the order.

The size assertions had to be `ASSERT_EQ` because the next line indexed the vector. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is safe and the rest of the test still runs after a mismatch. For the `BROWSE` case, a set holding just `/x.txt` states the same two facts as the old pair of checks, its size and its only element.

The paper loop has the most to gain. When a size should match nothing but does, `EXPECT_EQ(found, nullptr)` prints an address where the useful fact is the paper's name. When a size should match and does not, `ASSERT_NE` leaves the test, so later rows are never tried. Both messages add only `test.width`, although the height decides the match just as much. Turning the result into a name, with "no paper" for null, lets one `EXPECT_EQ` cover both kinds of row and removes the dereference that made the `ASSERT` necessary. Neither paper in the table is called "no paper", so the substitute text cannot hide a wrong match.

For example, if the tolerance grew and 8.30 x 11.69 matched A4, the present lines would print a pointer against null and the width. The new lines print "A4" against "no paper", with a trace line reading `asked for 8.3 x 11.69`. The precision needs care here: gtest's `Message` prints doubles with 17 significant digits, which turns 8.27 into a long fraction. Four significant digits are enough for every size in the table, so I set that precision before streaming the two sides.

For the colour, the packed check on blue is correct, but a failure shows a bare decimal number next to 16711680, and the reader has to convert both to see which component is off. I keep that check, since the byte order is what it pins down, and add one on the chooser's text form. A named colour is kept as its components, so blue packed as `0xFF0000` has to read back as `#0#0#255`. This also tests unpacking the third byte, whereas the red check before it covers only the lowest.

Nothing outside the tests has to change, apart from the standard headers that the new code needs here. All expectations follow from values the tests already check or from the choosers' documented behaviour, so they should hold for the program as it stands. The formatter can be tried by temporarily putting a wrong size into one expected spec and reading the message. A permanent test of the failure text would tie this file to gtest's wording for little benefit.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+#include <vector>
+
 namespace pim {
 namespace {
+
+// Every field as it is: FontSpec::asString() would show an unknown style as "normal".
+std::string fontText(const FontSpec &spec)
+{
+    return (::testing::Message() << "\"" << spec.family << "\" style " << spec.style << " size " << spec.size
+                                 << " underline " << spec.underline)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fonts. FontSpec has no stream operator, so EXPECT_EQ
+// would print the bytes of the objects.
+::testing::AssertionResult sameFont(const char *actualText, const char *expectedText, const FontSpec &actual,
+                                    const FontSpec &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << fontText(actual) << "\n"
+                                         << expectedText << "\n  is " << fontText(expected);
+}
+
+// The name of a paper that was looked up, so that a failure shows it instead of an address.
+String paperText(const PaperDescription *paper)
+{
+    return paper ? paper->name : String("no paper");
+}
 
 TEST(ColorChooser, PacksRedInTheLowByteAndResolvesNames)
 {
@@ -27,6 +55,8 @@
     chooser.setValue(Color("blue"));
     // Blue fills the third byte, 255 << 16, and red the lowest: the reverse of the usual 0xRRGGBB.
     EXPECT_EQ(chooser.packed(), 0xFF0000u);
+    // The same by components: a failed packed() shows only decimal numbers, here 16711680.
+    EXPECT_EQ(chooser.value().asString(), String("#0#0#255"));
     // Index 15 gives 15 * 16 = 240, but index 0 gives 1, not 0.
     EXPECT_EQ(MsColorChooser::customGrey(0), 1);
     EXPECT_EQ(MsColorChooser::customGrey(15), 240);
@@ -38,16 +68,15 @@
     chooser.setSelectionPolicy(MsFileChooser::EXTENDED);
     chooser.takeChosen({String("/tmp/d/a.txt"), String("/tmp/d/b.txt")});
     EXPECT_EQ(chooser.directory(), String("/tmp/d"));
-    ASSERT_EQ(chooser.selectedSet().size(), 2u);
-    EXPECT_EQ(chooser.selectedSet()[1], String("/tmp/d/b.txt"));
+    // Compared as a whole, so that a failure prints the paths that were kept, not their number.
+    EXPECT_EQ(chooser.selectedSet(), (std::vector<String>{String("/tmp/d/a.txt"), String("/tmp/d/b.txt")}));
     // BROWSE reads back as SINGLE, and takeChosen() obeys the policy: of the two paths below only
     // the first is kept, where EXTENDED kept both.
     chooser.setSelectionPolicy(MsFileChooser::BROWSE);
     EXPECT_EQ(chooser.selectionPolicy(), MsFileChooser::SINGLE);
     chooser.takeChosen({String("/x.txt"), String("/y.txt")});
     EXPECT_EQ(chooser.directory(), String("/"));
-    ASSERT_EQ(chooser.selectedSet().size(), 1u);
-    EXPECT_EQ(chooser.selectedSet()[0], String("/x.txt"));
+    EXPECT_EQ(chooser.selectedSet(), (std::vector<String>{String("/x.txt")}));
     // Emptying the selection leaves the initial name, the last chosen file's name without its
     // directory.
     chooser.setSelectedSet({});
@@ -59,13 +88,13 @@
     testApplication();
     for (int style : {FontNormal, FontBold, FontItalics, FontBoldItalics}) {
         FontSpec spec(String("DejaVu Sans"), style, 16, 0);
-        EXPECT_EQ(MsFontChooser::specOf(MsFontChooser::qtFont(spec)), spec);
+        EXPECT_PRED_FORMAT2(sameFont, MsFontChooser::specOf(MsFontChooser::qtFont(spec)), spec);
     }
     MsFontChooser chooser(nullptr, "f");
-    EXPECT_EQ(chooser.value(), FontSpec());
+    EXPECT_PRED_FORMAT2(sameFont, chooser.value(), FontSpec());
     // The spec is normalised on the way in: size -12 comes back as 12, and the last field 1 as 0.
     chooser.setValue(FontSpec(String("Arial"), FontBold, -12, 1));
-    EXPECT_EQ(chooser.value(), FontSpec(String("Arial"), FontBold, 12, 0));
+    EXPECT_PRED_FORMAT2(sameFont, chooser.value(), FontSpec(String("Arial"), FontBold, 12, 0));
 }
 
 TEST(PrinterCatalog, PapersMatchStrictlyWithinTwoHundredthsOfAnInch)
@@ -84,15 +113,11 @@
                           {8.5, 11.0, "Letter"},
                           {11.69, 8.27, nullptr}};
     for (const Case &test : cases) {
-        const PaperDescription *found = printer.paperOfSize(test.width, test.height);
-        if (test.paper) {
-            // Must be an ASSERT: it ends the test before the next line would dereference a null
-            // pointer.
-            ASSERT_NE(found, nullptr) << test.width;
-            EXPECT_EQ(found->name, String(test.paper));
-        } else {
-            EXPECT_EQ(found, nullptr) << test.width;
-        }
+        // Four digits show the sizes as the table has them; a Message would print 17.
+        SCOPED_TRACE(::testing::Message() << std::setprecision(4) << "asked for " << test.width << " x "
+                                          << test.height);
+        EXPECT_EQ(paperText(printer.paperOfSize(test.width, test.height)),
+                  String(test.paper ? test.paper : "no paper"));
     }
 }
 
